The frequency tests check only frequencies written as text, so `tune()`, which takes a frequency in hertz, can go wrong there unnoticed. Cover it for each VFO, including the dropped 1 Hz digit, and check on the main VFO that the limits of its range hold.

The present checks go through `writeFrequency`: they pack the text 145.500.000 for each VFO, compare the bytes and the stored frequency, and confirm that a text which does not pack sends nothing. None of them calls `tune()`. Its declaration in `Radio` promises two things these checks leave open: the radio tunes in 10 Hz steps, so the 1 Hz digit is dropped, and nothing is written outside `kLowestHz` .. `kHighestHz`.

The loop over the three VFOs already holds the opcode of each, so the tune check belongs there. I choose 145'900'009 Hz for two reasons. It differs from the 145'500'000 Hz that the text write has just stored, so a `tune()` that does nothing cannot pass on the old state. Its last digit is 9, so dropping and rounding give different frames: dropping gives 14 59 00 00 before the opcode, while rounding would give 14 59 00 01. The stored frequency has to be 145'900'000, which is what the radio was really told. Today a rounding mistake in `tune()` gets past these checks; with the new ones it fails for each VFO.

For the range I take the limits from `Radio` instead of copying numbers, so the test follows the constants if they move. Each limit itself must go out as one write, and a frequency 10 Hz beyond either must be refused, send nothing and leave the stored frequency alone. I step by 10 Hz and not by 1 Hz because 1 Hz above the upper limit may fall back onto the limit once the last digit is dropped, and the declaration does not say which happens first. The expected state is cut to 10 Hz for the same reason: the check then does not depend on the limits being whole tuning steps.

The main VFO is enough for the limits, since the declaration gives one range for all VFOs. The records are cleared before each call, so every count of writes belongs to one frequency. Only test code is involved; `tune()` probably already behaves as declared, and these checks pin that down.

@@ -197,6 +197,11 @@
         EXPECT_EQ(digits, QStringLiteral("145500000"));
         EXPECT_EQ(writes(), QList<QByteArray>{bytes({0x14, 0x55, 0x00, 0x00, c.opcode})});
         EXPECT_EQ(radio->frequency(c.vfo), 145'500'000);
+        // A frequency in Hz goes to the same VFO, its 1 Hz digit dropped, not rounded.
+        link.clearRecords();
+        EXPECT_TRUE(radio->tune(c.vfo, 145'900'009));
+        EXPECT_EQ(writes(), QList<QByteArray>{bytes({0x14, 0x59, 0x00, 0x00, c.opcode})});
+        EXPECT_EQ(radio->frequency(c.vfo), 145'900'000);
     }
     // A text that does not pack sends nothing and leaves the digits alone.
     link.clearRecords();
@@ -204,6 +209,20 @@
     EXPECT_FALSE(radio->writeFrequency(QStringLiteral("14x.5"), cat::Vfo::Main, cat::FreqTextKind::Typed, &digits));
     EXPECT_EQ(digits, QStringLiteral("unchanged"));
     EXPECT_TRUE(link.writes().isEmpty());
+    // Both ends of the range go out; a tuning step beyond either sends nothing and keeps the state.
+    struct Bound {
+        qint64 hz;
+        bool sent;
+    };
+    for (const Bound &b : {Bound{Radio::kLowestHz, true}, Bound{Radio::kLowestHz - 10, false},
+                           Bound{Radio::kHighestHz, true}, Bound{Radio::kHighestHz + 10, false}}) {
+        SCOPED_TRACE(b.hz);
+        link.clearRecords();
+        const qint64 before = radio->frequency(cat::Vfo::Main);
+        EXPECT_EQ(radio->tune(cat::Vfo::Main, b.hz), b.sent);
+        EXPECT_EQ(link.writes().size(), b.sent ? 1 : 0);
+        EXPECT_EQ(radio->frequency(cat::Vfo::Main), b.sent ? b.hz / 10 * 10 : before);
+    }
 }
 
 TEST_F(RadioAlone, TheRepeaterShiftIsTheLastShiftFrameWritten)
